The menu bar tests leave gaps in what they hold the shared menu model to. Looking up items by name, and finding each one in its parent menu, has no case of its own. Nothing covers what happens to Ctrl+O when the OEM Open item is visible. Redo is checked for being enabled but never chosen. The order "window first, then application" shows only through the windows that New opens. Please extend the tests to cover these four points, keeping the present checks as they are, so that a regression in the menu model fails next to its cause.

The menu model is shared by every editor window, so a fault in it shows everywhere at once. The golden table case ends by counting 81 lines, which pins the structure as it appears when the menus are walked from the top. The rest of the program mostly does not walk the menus. It asks for an item by name, and the tests themselves do the same through `KOVRINEditor::menuItem`. The path by name deserves a case of its own.

A walk and a look-up can disagree. If an item sits in the right menu but is registered under a wrong key, the golden comparison can still pass while `item(name)` answers null. The new case goes through `KOVRINEditor_MenuBar::table()` and, for each row of kind `Menu`, `Submenu` or `Item`, requires `item` to find the name. For heads it also requires `menu(name)->menuAction()` to be that same action, and for everything below a head it requires the parent menu to contain the action.

I leave rows of kind `Separator`, `Quit` and `Hidden` out of that loop. The header promises an item for a name, but it does not say whether a separator has a useful name or where a quit item ends up on each platform. A check there would rest on a guess. The three kinds I keep are the ones for which the declared contract is plain, and the golden text remains in place for the overall shape.

The same case also asks for a name that is not in the table. For `mnuFile_NoSuchItem`, both `item` and `menu` are declared to answer null, and the new lines expect exactly that. This matters because a look-up that creates an empty entry on a miss would be easy to write by accident with a hash, and it would only be noticed later, when a caller used the result.

The Open shortcut is the second gap. The model documents that two visible actions with one shortcut would fire neither, and `resolveSharedShortcuts` exists to prevent that. The interesting state is the one where the OEM Open item is visible, because that is when the shortcut has to be shared out. The new case sets the visibility of both items itself, so it does not depend on how a particular edition trims its menus.

With both items visible, I expect exactly one of them to answer Ctrl+O, and I do not say which, because the header leaves that choice open. After the plain Open is hidden and the shortcuts are resolved again, there is only one candidate, so the list must be `mnuFile_OemOpen` alone. If the function did nothing and the plain Open had held Ctrl+O at the start, the second expectation would see an empty list instead and fail.

The helper `itemsAnsweringOpen` counts an item only when it is visible and carries Ctrl+O among its shortcuts. I considered comparing `shortcut()` on each action directly, but then the test would also have to state what a hidden item carries. That is not what the user feels. What matters is which visible item would react to the key, and a list of names also gives a readable failure.

The third gap is redo. The present lines trigger undo, see the text become empty, and then find undo disabled and redo enabled. They stop there, so a redo item that is enabled but wired to nothing would pass. The new lines trigger it and expect the text to be `high 1` again, with undo enabled and redo disabled. In values, the pair of enabled states goes from false and true after the undo to true and false after the redo.

The fourth gap is the dispatch order. The present case chooses `mnuFile_New` with a window in front and sees `formCount` reach 2 and the last title become `New 2 - Ostrel`. That is a good end-to-end check, but if the application's New and the window's New both open a window, the counts alone say little about who was asked. I keep that case unchanged and add one that records the calls.

The new case installs its own window dispatch and its own application handler through `setWindowDispatch` and `setApplicationHandler`. When the window answers true, the record must be `window`, `mnuFile_New` and nothing more. When it answers false, the record must be `window`, `mnuFile_New`, `application`. A model that asked the application first, or asked it regardless of the window's answer, would fail on one of the two lists.

For the second half I trigger the action instead of calling `choose`, because the header says that `choose` runs a choice as the menus do. This ties the two roads together without a third case. A disabled action ignores `trigger`, and whether New is enabled at that moment is not the subject here, so the test enables it first. Both handlers replace the real ones, so no editor window is opened.

Those two lambdas capture local variables by reference, and the shared instance outlives the test body. Leaving them installed would be a trap for whatever chooses an item next. The case therefore ends with `discardInstance`, which is allowed because the test creates no window that shows the menus, and the next use builds them again. The fixture also discards the instance before each test, so later cases start as they do today. The comment that heads the tests names the new subjects as well.

@@ -1,5 +1,5 @@
 // The shared menu model: its structure against a golden table, one set of items for every
-// window, and the dispatch of a choice.
+// window, the look-up by name, the one Open shortcut, and the dispatch of a choice.
 #include "EditorFixture.h"
 
 #include "FileContents.h"
@@ -37,6 +37,19 @@
     }
 }
 
+// Which of the two Open items would answer Ctrl+O: visible and carrying the shortcut.
+QStringList itemsAnsweringOpen()
+{
+    QStringList names;
+    for (const QString &name :
+         {QStringLiteral("mnuFile_Open"), QStringLiteral("mnuFile_OemOpen")}) {
+        const QAction *a = KOVRINEditor::menuItem(name);
+        if (a->isVisible() && a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+O"))))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class MenuBarTest : public EditorFixture
@@ -53,6 +66,30 @@
         ostrel::test::readFile(QStringLiteral(OSTREL_FIXTURES "/editor/menubar.txt")));
     EXPECT_EQ(lines.join(u'\n') + u'\n', golden);
     EXPECT_EQ(lines.size(), 81);
+}
+
+TEST_F(MenuBarTest, FindsTheItemsOfTheTableByNameInTheirParentMenu)
+{
+    using Kind = KOVRINEditor_MenuBar::Kind;
+    const KOVRINEditor_MenuBar &bar = KOVRINEditor_MenuBar::instance();
+    for (const KOVRINEditor_MenuBar::ItemRow &r : KOVRINEditor_MenuBar::table()) {
+        if (r.kind != Kind::Menu && r.kind != Kind::Submenu && r.kind != Kind::Item)
+            continue;
+        const QString name = QString::fromUtf8(r.name);
+        QAction *item = bar.item(name);
+        ASSERT_TRUE(item) << r.name;
+        if (r.kind != Kind::Item) {
+            ASSERT_TRUE(bar.menu(name)) << r.name;
+            EXPECT_EQ(bar.menu(name)->menuAction(), item) << r.name;
+        }
+        if (r.kind == Kind::Menu)
+            continue;
+        const QMenu *parent = bar.menu(QString::fromUtf8(r.parent));
+        ASSERT_TRUE(parent) << r.name;
+        EXPECT_TRUE(parent->actions().contains(item)) << r.name;
+    }
+    EXPECT_FALSE(bar.item(QStringLiteral("mnuFile_NoSuchItem")));
+    EXPECT_FALSE(bar.menu(QStringLiteral("mnuFile_NoSuchItem")));
 }
 
 TEST_F(MenuBarTest, EveryWindowShowsTheSameItems)
@@ -85,6 +122,23 @@
     EXPECT_TRUE(KOVRINEditor::menuItem(QStringLiteral("mnuKOVRIN_Wizards"))->isEnabled());
 }
 
+TEST_F(MenuBarTest, OneVisibleOpenItemAnswersTheOpenShortcut)
+{
+    KOVRINEditor_MenuBar &bar = KOVRINEditor_MenuBar::instance();
+    QAction *open = bar.item(QStringLiteral("mnuFile_Open"));
+    QAction *oemOpen = bar.item(QStringLiteral("mnuFile_OemOpen"));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(oemOpen);
+    open->setVisible(true);
+    oemOpen->setVisible(true);
+    bar.resolveSharedShortcuts();
+    EXPECT_EQ(itemsAnsweringOpen().size(), 1);
+    // With the plain Open hidden only the OEM one is left to take it.
+    open->setVisible(false);
+    bar.resolveSharedShortcuts();
+    EXPECT_EQ(itemsAnsweringOpen(), QStringList{QStringLiteral("mnuFile_OemOpen")});
+}
+
 TEST_F(MenuBarTest, UndoAndRedoFollowTheEditControl)
 {
     KOVRINEditor *window = newWindow();
@@ -100,6 +154,10 @@
     EXPECT_EQ(window->TestField()->Text(), QString());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(window->TestField()->Text(), QStringLiteral("high 1"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(MenuBarTest, AChoiceGoesToTheFrontWindowElseToTheApplication)
@@ -117,3 +175,32 @@
     EXPECT_EQ(app->formCount, 2);
     EXPECT_EQ(Form::Last()->Title(), QStringLiteral("New 2 - Ostrel"));
 }
+
+TEST_F(MenuBarTest, TheApplicationIsAskedOnlyWhenNoWindowHandledTheChoice)
+{
+    KOVRINEditor_MenuBar &bar = KOVRINEditor_MenuBar::instance();
+    const QString name = QStringLiteral("mnuFile_New");
+    QStringList asked;
+    bool windowHandles = true;
+    bar.setWindowDispatch([&](const QString &chosen) {
+        asked << QStringLiteral("window") << chosen;
+        return windowHandles;
+    });
+    bar.setApplicationHandler(name, [&] {
+        asked << QStringLiteral("application");
+        return true;
+    });
+    bar.choose(name);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("window"), name}));
+
+    // The item itself asks in the same order.
+    asked.clear();
+    windowHandles = false;
+    QAction *item = bar.item(name);
+    ASSERT_TRUE(item);
+    item->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("window"), name, QStringLiteral("application")}));
+    // The handlers refer to this test's locals.
+    KOVRINEditor_MenuBar::discardInstance();
+}
